The fixture `RefElementTest` builds and connects a new `TDM` in `SetUp` and destroys it in `TearDown`, so each test pays for opening both database connections and for the module's after-connect work. The element tests exercise `TkmRefElement`, not connecting, so this cost buys nothing and grows with every test added. The suite should pay for connecting once. Each test must still start with emptied tables, all existing checks must stay as they are, and a test that finds the module without its connections should fail with a clear assertion before its body runs.

The cost sits in `SetUp`, which runs before every test. After emptying the tables it constructs a `TDM`, gives `UIBDB()` and `FibDB()` the path of the test database and calls `Connect(false)`. `TearDown` then resets the pointer, and the next test starts from nothing. `Connect` opens both connections and then runs the module's after-connect work, so this is probably the most expensive step in a short element test, although I have not measured it.

The work is also repeated without any variation. The path comes from `database()`, which belongs to the suite and not to the test, and the argument of `Connect` is always false. The host is equally constant: a `THost` whose `TMemIniFile` is built from an empty name. Every test therefore receives an equivalent module, and what really has to differ between tests is the rows, which the delete loop in `SetUp` handles separately through `exec`.

So I want the module to live as long as the suite. `SetUpTestSuite` is the natural place to create it, because the fixture already does its one-time work there: the extra table and the procedure. I connect after those two statements, so the module's connections open on the finished schema. They do so today as well, and anything that the module reads about the schema while connecting will include both objects.

The lifetime needs care. `hostRegistration` holds a pointer to `host`, and the module uses the registered host, so the three have to be destroyed in the order module, registration, host. Today this depends on member order together with the explicit reset in `TearDown`. I put all three in one small struct, `TModule`, declared as host, registration, module. Destruction in reverse order then gives the right sequence by itself, and a single static `unique_ptr` owns the whole group. Three separate static members would need three resets in the correct order, which is easier to break later.

`TearDownTestSuite` has to release that pointer before it calls `DatabaseTest::TearDownTestSuite()`. The base drops the temporary database after the last test, and the module holds two attachments to it. If the order were reversed, the database could disappear under open connections. Leaving the pointer to static destruction would be worse, because the module's parent is the `QCoreApplication` instance, which may be gone by then.

Take a suite of seven tests as an example. Under the present code, seven modules are constructed, `Connect(false)` runs seven times and fourteen connections are opened. With the shared module those numbers are one, one and two. For a single test run through a filter the numbers are the same before and after, one module and two connections, so running one test alone becomes no slower. The delete loop still runs seven times in the full suite, since that is what keeps the tests apart.

I considered folding the deletes into one server-side block as well. It would save a few statements per test, but the loop is easy to read, its order matters for the references between the tables, and it is probably cheap next to two connections. Skipping the module for tests that never query the database is another possibility, but it would make every author decide whether a test needs it, and the saving vanishes once the module is shared.

Sharing gives up some isolation, so I checked what could carry over. Rows do not, because they are deleted before each test. The elements belong to the `owner` of the fixture object or to an owner inside the test, so their state ends with the test. What remains is the module itself and the in-memory settings of its host. The fixture comment should state that a test has to leave both as it found them, because a future test that disconnects the module or writes settings would otherwise affect its neighbours.

The connection is the part worth guarding in code. I assert in `SetUp` that `s_module` exists and that its `dm` reports `Connected()`. The existence check comes first, so a failed construction does not become a null dereference. Because the pointer is stored before `Connect` is called, a connect that throws leaves a module that is present but not connected, and the same assertion catches it. A fatal assertion in `SetUp` keeps the test body from running, so the failure names its cause and does not surface as a confusing SQL error further on.

No new test case is needed. The existing checks already pin down the behaviour of the elements, and the assertion pins down the one new precondition before each of them. It is still worth running the suite in shuffled order, since that is the quickest way to expose a test that relied on a fresh module. The two comments that promise a fresh `TDM` for each test become false and have to describe the shared one.

@@ -1,7 +1,7 @@
 /*
  * Tests the reference-book element TkmRefElement through three small subclasses, checking both the
  * element's own state and the rows it leaves in a Firebird database. The fixture empties the
- * tables and connects a fresh TDM before a test; the test then inserts rows, creates an element
+ * tables before a test; one TDM serves the suite. The test then inserts rows, creates an element
  * with CreateRefElement, drives it and reads the tables back with separate SQL. SetID loads the
  * element's values from its book's select, while Insert, Update, Delete and the join methods
  * change the table and the last operation kind tells how a write ended. The owner given to the
@@ -93,8 +93,9 @@
 };
 
 // Fixture for all the element tests. The extra table and procedure are created once for the suite,
-// whereas rows and the data module are renewed for each test, so no test depends on rows left by
-// another.
+// and so is the data module, because connecting it opens two attachments and runs its after-connect
+// work. The rows are renewed for each test, so no test depends on rows left by another. A test has
+// to leave the module connected, and the settings of its host as it found them.
 class RefElementTest : public DatabaseTest
 {
 protected:
@@ -103,6 +104,16 @@
     public:
         TMemIniFile Ini{QString()};
         TCustomIniFile* AppIni() override { return &Ini; }
+    };
+
+    // The data module together with the host it works for. The order of the members matters: they
+    // are destroyed in reverse, so the module goes first, then the registration, which holds a
+    // pointer to host, and host itself last.
+    struct TModule
+    {
+        THost host;
+        const TRegistration<IDMHost> hostRegistration{&host};
+        TDM dm{QCoreApplication::instance()};
     };
 
     static void SetUpTestSuite()
@@ -114,6 +125,23 @@
         // row.
         exec(QStringLiteral("create procedure CHANGE_ID_REF_ELEMENT_TEST_LONG (OLD_ID bigint, NEW_ID bigint) as "
                             "begin delete from REF_ELEMENT_TEST_LONG_NAMES where ID = :OLD_ID; end"));
+        // Connected after the statements above, so that the module meets the finished schema. The
+        // pointer is set before Connect: if that throws, SetUp finds a module without connections.
+        s_module = std::make_unique<TModule>();
+        TDM& dm = s_module->dm;
+        // Both database components get the path of the same test database, and they need it before
+        // Connect.
+        dm.UIBDB()->setDatabaseName(database().path());
+        dm.FibDB()->setDatabaseName(database().path());
+        dm.Connect(false);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The module is attached to the suite's database, so it is released before the base drops
+        // that database.
+        s_module.reset();
+        DatabaseTest::TearDownTestSuite();
     }
 
     void SetUp() override
@@ -122,14 +150,10 @@
         // ORGS points to ORGS_GROUPS. This order holds under foreign keys as well.
         for (const char* table : {"IN_INVOICES", "ORGS_ADV", "ORGS", "ORGS_GROUPS", "CERTIFIERS", "REF_ELEMENT_TEST_LONG_NAMES"})
             exec(QStringLiteral("delete from ") + QString::fromLatin1(table));
-        dm = std::make_unique<TDM>(QCoreApplication::instance());
-        // Both database components get the path of the same test database, and they need it before
-        // Connect.
-        dm->UIBDB()->setDatabaseName(database().path());
-        dm->FibDB()->setDatabaseName(database().path());
-        dm->Connect(false);
-    }
-    void TearDown() override { dm.reset(); }
+        // The module is shared, so a failed connect or an earlier test may have left it without its
+        // connections. The test stops here then, instead of failing later with an error of its SQL.
+        ASSERT_TRUE(s_module && s_module->dm.Connected());
+    }
 
     static void exec(const QString& sql, const QVariantList& values = {}) { FibExecSQL(sql, values, &db()); }
     static QVariant value(const QString& sql, const QVariantList& values = {})
@@ -155,11 +179,8 @@
         return QStringLiteral("(no error)");
     }
 
-    THost host;
-    // Holds a pointer to host, so it is declared after it: members are destroyed in reverse order
-    // and the registration goes first. TearDown has already released the data module by then.
-    const TRegistration<IDMHost> hostRegistration{&host};
-    std::unique_ptr<TDM> dm;
+    // One for the whole suite: made by SetUpTestSuite and released by TearDownTestSuite.
+    static inline std::unique_ptr<TModule> s_module;
     // Owner for the elements of tests that need no list window. The tests never delete an element
     // themselves.
     QObject owner;
